Two container tests can pass without exercising their subject: cancelling the lyric prompt, and changing the caller's variable during a load. Each should fail when the prompt is not shown, or when the variable does not change before the strip has its item, so that regressions are noticed.

Both tests arrange for something to happen inside a load and then check only the state after the load. The first registers an answer with `answerPrompt` for "Cancel" and then loads an item with the lyric "meta\n". The handler runs only if a dialog appears, and the test never asks whether it ran. The second sets an `onChanged` hook that resets `current`, but it does not check that the hook was called, or when.

Suppose the container stops asking and simply ignores the new lyric. The editor still holds "before\n", so the comparison of `songText()` passes although nothing was cancelled. If I collect the dialog's texts, the list stays empty in that case and the check for the question fails. When the prompt does appear, the list contains the question and the existing comparisons follow as before. I check for the question itself rather than for any text, because another dialog with a Cancel button could otherwise satisfy the test. `answerPrompt` already accepts a list for the texts, so the helper can stay as it is.

For the caller's variable, suppose the host is told nothing during the load. Then `current` still equals `given`, and comparing `given` with the children's items says nothing about a variable that changes. A reset after the strip has received its item would be just as uninformative for the strip. I therefore copy the call log at the first reset, then require that `current` is null and that the copy has no "strip.item". If the container passed the caller's reference on after the reset, the strip would receive null and the existing comparison would fail. The hook may be called more than once, so it records only while `current` is still set; otherwise a later notification would overwrite the copy.

The order I require follows from the editor, which reports its document change to the host while it is loading, probably as soon as it takes the text and in any case before the strip's turn. One limit remains: if the prompt never opens, its handler keeps waiting after the failed test and still refers to the local list. The list has to outlive the dialog, and it does whenever the dialog opens during the load. The container's behaviour is untouched, since only the tests become stricter.

@@ -398,9 +398,13 @@
         setup.load(Setup::item("before\n"));
         setup.container->config()->setPromptForMetaLrc(true);
         setup.log->clear();
-        answerPrompt(QStringLiteral("Cancel"));
+        QStringList texts;
+        answerPrompt(QStringLiteral("Cancel"), &texts);
         const auto item = Setup::item("meta\n");
         setup.load(item);
+        // A container that never asked would keep the lines too, so the question must have been shown.
+        QVERIFY(texts.contains(QStringLiteral(
+            "Lyric metadata found in original file, do you want to use this Lryic to perform editing?")));
         QCOMPARE(setup.editor->songText(), QByteArray("before\n"));
         QCOMPARE(*setup.log,
             QStringList(
@@ -467,8 +471,17 @@
         setup.show();
         std::shared_ptr<WXEAudioFile> current = Setup::item("a\n");
         const std::shared_ptr<WXEAudioFile> given = current;
-        setup.host->onChanged = [&current] { current.reset(); };
+        QStringList callsBeforeReset;
+        setup.host->onChanged = [&] {
+            if (current) {
+                callsBeforeReset = *setup.log;
+                current.reset();
+            }
+        };
         setup.container->flushWithAudioItem(current);
+        // The comparisons below mean something only if the variable changed before the strip's turn.
+        QVERIFY(!current);
+        QVERIFY(!callsBeforeReset.contains(QStringLiteral("strip.item")));
         QCOMPARE(setup.editor->audioFile(), given);
         QCOMPARE(setup.strip->audioFile(), given);
     }
